Answering a tweet search does more work per canned tweet than the answer needs. It prepares the author's picture address even for tweets that are then left out, and it goes on searching tweet texts after the named author has already been found. With a large tweets file this slows down each refresh in the app. Make the search cheaper, with exactly the same replies, including their order and rotation.

The loop in searchReply treats each tweet in the fixture as if it were going to be returned. It scans the `pictures` array for the author, and on a hit it inserts `profile_image_url` into the tweet. Only afterwards does it check whether the tweet matches the term. The insert is the costly part: the tweet still shares its data with the fixture, so writing to it copies the object, and the address string is built as well. The `pictures.contains` scan is linear, so its total cost grows with tweets times pictured authors.

There is a second waste. `mentioning` is used only when `byAuthor` ends up empty, yet the loop keeps running the case-insensitive text search after an author match. The range-for also iterates over a non-const temporary array, which makes QJsonArray detach from the fixture before the first step.

I want to select first and decorate afterwards. The first loop reads a const array, collects untouched tweets, and skips the text search once `byAuthor` has an entry. A second loop walks whichever array is the answer, in its final order, and adds the picture address only there. An empty term can still return the whole fixture, so the picture lookup should be cheap too, and a QSet of author names makes it a hash lookup. Keeping the parsed fixture between requests would save more, but then changes to the tweets file might go unnoticed while the server runs, so I leave the reading alone.

Take pictures for alpha and beta, and four tweets: alpha "Qt talk", beta "lunch", gamma "qt rocks", alpha "bye". For `@Alpha`, the present loop inserts three addresses and searches the texts of beta and gamma. The new code inserts two addresses and searches no text, because alpha's tweet comes first. Both return alpha's two tweets in fixture order. For `qt` with `round` 1, the present code again inserts three addresses, while the new code inserts one. Both start at 1 % 2 and return gamma's tweet, then alpha's "Qt talk".

Some details must hold for the replies to stay identical. An author match must not rotate, so `start` is 0 in that case. When nothing matches, the modulo must not be evaluated with size zero; `start` is then 0 as well and the second loop never runs, which gives an empty `results`. The set takes only string entries, because `toString()` on anything else gives an empty string, which would wrongly match a tweet without `from_user`. I also keep the `toLower()` comparison, since a case-insensitive compare may treat a few unusual characters differently. A test should pin down the author match with and without "@", the rotation over successive rounds, the empty term, a term without matches, and that an author not listed in `pictures` keeps whatever address the fixture gives.

@@ -31,6 +31,7 @@
 #include <QMetaEnum>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -172,29 +173,41 @@
                                 int round)
 {
     const QJsonObject fixture = tweetFixture(fixtureFile);
+    const QJsonArray tweets = fixture.value("results"_L1).toArray();
     const QJsonArray pictures = fixture.value("pictures"_L1).toArray();
+    QSet<QString> pictured;
+    for (const QJsonValue author : pictures) {
+        if (author.isString())
+            pictured.insert(author.toString());
+    }
     const QString term = request.query().queryItemValue(u"q"_s, QUrl::FullyDecoded);
     const QString name = (term.startsWith(u'@') ? term.mid(1) : term).toLower();
     const QByteArray host = request.value("Host"_ba);
     const QString base
         = u"http://%1/photos/"_s.arg(host.isEmpty() ? u"127.0.0.1"_s : QString::fromLatin1(host));
 
+    // Mentions only count while no tweet by the author has turned up.
     QJsonArray byAuthor, mentioning;
-    for (const QJsonValue value : fixture.value("results"_L1).toArray()) {
-        QJsonObject tweet = value.toObject();
+    for (const QJsonValue value : tweets) {
+        const QJsonObject tweet = value.toObject();
+        if (tweet.value("from_user"_L1).toString().toLower() == name)
+            byAuthor.append(tweet);
+        else if (byAuthor.isEmpty()
+                 && tweet.value("text"_L1).toString().contains(term, Qt::CaseInsensitive))
+            mentioning.append(tweet);
+    }
+
+    // Adding a picture copies the tweet, so only the tweets sent get one.
+    const bool rotate = byAuthor.isEmpty() && !mentioning.isEmpty();
+    const QJsonArray &found = rotate ? mentioning : byAuthor;
+    const qsizetype start = rotate ? round % found.size() : 0;
+    QJsonArray results;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QJsonObject tweet = found.at((start + i) % found.size()).toObject();
         const QString author = tweet.value("from_user"_L1).toString();
-        if (pictures.contains(QJsonValue(author)))
+        if (pictured.contains(author))
             tweet.insert("profile_image_url"_L1, base + author + u".png"_s);
-        if (author.toLower() == name)
-            byAuthor.append(tweet);
-        else if (tweet.value("text"_L1).toString().contains(term, Qt::CaseInsensitive))
-            mentioning.append(tweet);
-    }
-    QJsonArray results = byAuthor;
-    if (results.isEmpty() && !mentioning.isEmpty()) {
-        const qsizetype start = round % mentioning.size();
-        for (qsizetype i = 0; i < mentioning.size(); ++i)
-            results.append(mentioning.at((start + i) % mentioning.size()));
+        results.append(tweet);
     }
     const QJsonObject reply{{"results"_L1, results}, {"query"_L1, term}};
     return QHttpServerResponse("application/json"_ba,
